While the output set is UTF-8, LeftPad, LeftPadNumber and KeepOnlyCharacters still treat a character of several octets as loose octets. A pad such as é fills the field with its first octet alone, and a é in `keep` lets single octets of other characters through, so both can leave text that is no longer valid UTF-8. In that mode, pad with the whole first character and keep or drop characters whole. The padded width stays in octets, with blanks in front where a further copy does not fit. One-octet pads, ASCII `keep` lists and 8-bit output sets must give what they give today.

The three members concerned do nothing of their own today. LeftPad, LeftPadNumber and KeepOnlyCharacters pass their arguments to the functions of the same names in `rs`, and none of them passes on whether the output set is UTF-8. The comments admit the consequences: only the first octet of the pad is used, and a UTF-8 character in `keep` admits each of its octets separately. With an 8-bit output set that is right, because one octet is one character there. With UTF-8 it damages text.

Padding shows it most simply. LeftPad of "7" to 4 octets with é, which is C3 A9, gives C3 C3 C3 37 today: three lead octets without their tails. The same call should give 20 C3 A9 37. Three octets are free in front of the digit, one whole é takes two of them, and a blank takes the third.

KeepOnlyCharacters fails more quietly. Take the text "ã7", which is C3 A3 37, with a `keep` of "é7", which is C3 A9 37. The octet filter drops A3 but keeps C3, since C3 also occurs in é, so the caller's text becomes C3 37. Compared character by character, ã is not wanted and 7 is, so the result should be 37 alone.

I put the UTF-8 handling in the members and leave the free functions as they are. Those are documented as working octet by octet, and their signatures carry no flag for the output set. The members can read `state_.charset.utf8_output` directly, so they are the natural place to choose. Refusing a pad of several octets would also prevent the damage, but it would turn calls that work today into errors and still leave no way to pad with such a character.

Everything rests on one decision: which octets form the character at the front of a text. `rs::Utf8SequenceLength` gives the length that the lead octet announces, but by that octet alone. If I trusted it blindly, a stray C3 in front of a digit would swallow the digit. So I accept the announced length only when the octets are there and each is in the range 80 to BF; otherwise the first octet stands by itself. An ASCII octet can then never disappear into a broken sequence, and the walk always advances by at least one octet.

For padding, the width has to remain exact, because it is given in octets and a caller building a fixed-width text relies on it. A character of two, three or four octets does not always divide the free space evenly. Leaving the result short would break the width, and a partial copy would bring the fault back. I fill the remainder with blanks in front of the copies. `rs::Overwrite` is documented as blanking a partly overwritten character octet by octet, so this follows an idea the record store already has.

The new padding applies only when three things hold: the output set is UTF-8, the first character of the pad has at least two octets, and the text is shorter than the width. Any other call goes to `rs::LeftPad` as before. That covers the default pad "0", the empty pad and the negative length that the free function answers with error 5, and the text that is already long enough and is cut to its last octets. The comparison mixes a `std::size_t` with an `int` that may be negative, so I use `std::cmp_less`, which compares the values and does not convert a negative width to a huge unsigned number.

LeftPadNumber should not repeat that decision. The free LeftPadNumber is documented as LeftPad applied to the decimal form of the number, with "-" in front when it is negative, and `std::to_string` gives exactly that form for an `int`. The member can therefore call its sibling LeftPad, and both accept the same pads. Callers here do pass a whole text as the pad of LeftPadNumber; such a call now takes the first character of that text where it took the first octet, which is the intended difference.

For KeepOnlyCharacters I collect the characters of `keep` in a set and walk the text one character at a time. Searching `keep` for the octets of each character would be shorter, but a stray A9 in the text would then match the tail of é. With whole characters in the set, a stray octet is kept only if `keep` holds the same octet as a stray. A list that names the octets C3 and A9 separately, and not next to each other in that order, therefore no longer admits é, which follows from comparing characters.

Two properties of KeepOnlyCharacters need care. `keep` may be a view into `text` itself, so the result has to be built completely before `text` changes. Also, the free function throws error 6 for a text longer than 32767 octets, and the UTF-8 path should refuse the same texts. I do not want a second copy of that limit here, so I run the free function on `text` after building the result and then store the result over what it left. That costs one extra pass, but only when `keep` holds an octet above 7F; a purely ASCII list goes straight to the free function.

A character here means one encoded code point. If é is held as "e" followed by a combining acute, then `keep` admits the letter and the mark independently, and a pad that begins that way is just "e". Treating such sequences as one unit would be a different feature, and nothing in these members suggests it.

Tests should pin the two examples above, a width that é divides evenly, and a negative number padded with é. They should also repeat the é calls with an 8-bit output set and expect today's octets. For KeepOnlyCharacters I would add a text with a stray lead octet in front of a wanted digit, a `keep` that is a view into the text, and a text over 32767 octets with é in `keep`, which must still give error 6.

@@ -1,5 +1,12 @@
 // The record object's octet-string members: each hands its arguments, and
 // whether the output set is UTF-8, to the free function of the same name.
+// LeftPad, LeftPadNumber and KeepOnlyCharacters take characters of several
+// octets whole while that set is UTF-8, which their free functions do not.
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "recordstore/octet_string.h"
@@ -7,6 +14,57 @@
 namespace marc {
 
 namespace rs = recordstore;
+
+namespace {
+
+bool HasOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 character `text` begins with; its first octet alone where the octets that one
+// announces do not all follow. Empty only for an empty text.
+std::string_view FirstWholeCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto length = static_cast<std::size_t>(rs::Utf8SequenceLength(text.front()));
+  if (length > text.size()) return text.substr(0, 1);
+  const std::string_view tail = text.substr(1, length - 1);
+  const bool whole = std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return text.substr(0, whole ? length : 1);
+}
+
+// `in`, shorter than `length` octets, filled up to that length with copies of `character` in
+// front. Blanks before the copies take the octets where no further copy fits.
+std::string PadWithWholeCharacter(std::string_view in, std::size_t length,
+                                  std::string_view character) {
+  const std::size_t room = length - in.size();
+  std::string padded(room % character.size(), ' ');
+  padded.reserve(length);
+  for (std::size_t copies = room / character.size(); copies > 0; --copies) padded += character;
+  padded += in;
+  return padded;
+}
+
+// The characters of `text` that occur in `keep`, each compared whole.
+std::string KeepWholeCharacters(std::string_view text, std::string_view keep) {
+  std::set<std::string_view> wanted;
+  while (!keep.empty()) {
+    const std::string_view character = FirstWholeCharacter(keep);
+    wanted.insert(character);
+    keep.remove_prefix(character.size());
+  }
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view character = FirstWholeCharacter(text);
+    if (wanted.contains(character)) kept += character;
+    text.remove_prefix(character.size());
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The start is an int here and widens to 64 bits in the call, so no position a caller can pass is
 // lost.
@@ -89,26 +147,39 @@
   return rs::RemoveTrailingCharacter(sOriginalString, sCharacterToRemove);
 }
 
-// The width is in octets whatever the output set, and only the first octet of the pad is used, so
-// the pad should be a one-octet character.
+// The width is in octets whatever the output set. Only the first character of the pad is used: one
+// octet with an 8-bit output set, the whole character in UTF-8 mode.
 std::string Utf8MarcRecordClass::LeftPad(std::string_view sIn, int iFinishedLengthInOctets,
                                          std::string_view sPaddingCharacter) const {
+  const std::string_view character = FirstWholeCharacter(sPaddingCharacter);
+  if (state_.charset.utf8_output && character.size() > 1 &&
+      std::cmp_less(sIn.size(), iFinishedLengthInOctets)) {
+    return PadWithWholeCharacter(sIn, static_cast<std::size_t>(iFinishedLengthInOctets), character);
+  }
   return rs::LeftPad(sIn, iFinishedLengthInOctets, sPaddingCharacter);
 }
 
 std::string Utf8MarcRecordClass::LeftPadNumber(int lIn, int iFinishedLengthInOctets,
                                                std::string_view sPaddingCharacter) const {
-  return rs::LeftPadNumber(lIn, iFinishedLengthInOctets, sPaddingCharacter);
+  return LeftPad(std::to_string(lIn), iFinishedLengthInOctets, sPaddingCharacter);
 }
 
 std::string Utf8MarcRecordClass::FindDateInString(std::string_view sText) const {
   return rs::FindDateInString(sText);
 }
 
-// Changes the caller's text in place, unlike its neighbours that return a new one. Octets are kept
-// one by one, so a UTF-8 character in `keep` admits each of its octets separately.
+// Changes the caller's text in place, unlike its neighbours that return a new one. In UTF-8 mode a
+// character is kept or dropped whole; with an 8-bit output set octets are kept one by one.
 void Utf8MarcRecordClass::KeepOnlyCharacters(std::string& text, std::string_view keep) const {
+  if (!state_.charset.utf8_output || HasOnlyAscii(keep)) {
+    rs::KeepOnlyCharacters(text, keep);
+    return;
+  }
+  // Made before `text` changes, as `keep` may be a view into it. The free function is still called
+  // because it refuses a text that is too long; what it leaves is replaced.
+  std::string kept = KeepWholeCharacters(text, keep);
   rs::KeepOnlyCharacters(text, keep);
+  text = std::move(kept);
 }
 
 }  // namespace marc
